The tests for `CharsetWriter` and `TerminalCharset` are harder to read and report less than they should. `Written` mixes the output after each piece with the final output in a single list. The piece-by-piece test picks entries out of that list by number and skips the one after the whole three-byte character. The locale test repeats the same environment steps for each locale. It also reports the UTF-8 and C checks as skipped where the GB18030 locale is missing. Simplify this, keep what is checked now, check the skipped entry too, and let the UTF-8 and C results stand on their own.

`Written` returns one `std::vector<std::string>` that carries two different things. Inside the loop it records `target.str()` after each piece. Once the writer's scope has closed, it pushes one more `target.str()`, which is the output after the destructor has run. The list is therefore always one longer than `pieces`, and its comment mentions the output after each piece but not that the last entry is of another kind.

Both callers have to know this. The table test takes `.back()`, because it wants the output once the writer is gone. That matters for the case of a character cut short at the end, where `"x\xE4\xB8"` must end as `"x??"`. The other test reads the entries by number. With six pieces the list has seven entries, so `after[5]` is the output after `"\n"` and `after[6]` is the output at the end, and a reader has to count to tell them apart.

Counting also hides a gap. The checks cover entries 0, 1, 2, 3 and 5, but not entry 4, which follows the piece `"\xE6\x96\x87"`. That is the only piece that brings a whole multi-byte character in a single write. Suppose a writer held that character back until the next write: entry 4 would stay at `"CH1 \xD6\xD0"`, entry 5 would still be `"CH1 \xD6\xD0\xCE\xC4\n"`, and every present check would pass. The test's name promises that a character goes on once it has come whole, so this entry belongs in the test.

I will give the two results separate names. A small `Output` struct holds `afterEach`, with exactly one entry per piece, and `atEnd`, the text after the writer is destroyed. `Written` fills both from the same places where it pushes today, so neither value changes. The table test then reads `.atEnd`, which says directly what it compares. I considered two helpers, one for each result, but both would need the same stream, writer and loop, and that would bring in the duplication I want to avoid.

In the piece-by-piece test I compare the whole `afterEach` with an expected list. For the six pieces, that list is `"CH1 "` three times, then `"CH1 \xD6\xD0"`, then `"CH1 \xD6\xD0\xCE\xC4"`, then the same text with `"\n"`. The five values checked today are all in it, and the fifth entry is new. The writer that delays the whole character would now fail at that entry. A vector comparison also pins the number of entries, and googletest prints both lists when they differ, so the failure shows where the output fell behind.

The new value follows from the contract of `CharsetWriter`, which holds back only a character whose bytes have not all come yet. After `"\xE6\x96\x87"` nothing is incomplete, so both bytes `\xCE\xC4` must be out before the newline is written. For the same reason `atEnd` must equal the last entry of `afterEach`: no character is pending when the writer goes, so nothing more should appear. I add that check as well, because it separates this input from the cut-short one, where the end does add text.

The locale test has a different kind of repetition. Three times it sets `LC_ALL` and then compares `TerminalCharset()`, with a `Restore` object around the whole body to put the variable back. I turn that setup into a helper, `CharsetUnder`, which takes the locale name, sets `LC_ALL`, and returns what `TerminalCharset()` gives. Each check then becomes one line, for example `CharsetUnder("C")` compared with `""`.

I keep the restoring object inside the helper rather than writing a plain `setenv` after the call. The return value is built before the local objects are destroyed, so `TerminalCharset()` still sees the requested locale, and the destructor puts the old value back afterwards. This also holds if the call throws, as it does for the test body today. The difference between an unset `LC_ALL` and an empty one is preserved too, because the object still receives `was != nullptr` before anything is set. The variable is now restored after each call instead of once at the end, which does no harm because each check sets its own value.

With the helper in place, the checks can be split without repeating the setup. Today, on a machine without `zh_CN.GB18030`, the checks for `C.UTF-8` and `C` run, but `GTEST_SKIP` then marks the whole test as skipped, even though those two checks passed. I move them into their own test, `IsEmptyForUtf8AndTheCLocale`. `IsTheLocalesWhereItIsNotUtf8` keeps its name, the `newlocale` probe, the skip message and the `"GB18030"` check. On such a machine the first test then reports a pass and only the second reports a skip.

No production code is involved, and the inputs in the table of cases stay as they are. What the tests must still pin down is the partial character held back, the pieces that pass on at once, the end of the writer's life, and the three locale results. All of these are still checked. The only additions are the entry after the fifth piece, the exact number of entries, and the final text in the piece-by-piece test.

@@ -15,35 +15,45 @@
 
 namespace {
 
-// What `pieces`, written one after another, become in `charset`, and what had come out after
-// each piece.
-std::vector<std::string> Written(const std::string& charset, const std::vector<std::string>& pieces)
+// What had come out after each piece, and what had once the writer was gone.
+struct Output {
+    std::vector<std::string> afterEach;
+    std::string atEnd;
+};
+
+// What `pieces`, written one after another, become in `charset`.
+Output Written(const std::string& charset, const std::vector<std::string>& pieces)
 {
     std::ostringstream target;
-    std::vector<std::string> after;
+    Output output;
     {
         CharsetWriter writer(*target.rdbuf(), charset);
         EXPECT_TRUE(writer.Converts()) << charset;
         std::ostream out(&writer);
         for (const std::string& piece : pieces) {
             out << piece;
-            after.push_back(target.str());
+            output.afterEach.push_back(target.str());
         }
     }
-    after.push_back(target.str());
-    return after;
+    output.atEnd = target.str();
+    return output;
 }
 
 TEST(CharsetWriter, PassesEachCharacterOnInTheTerminalsSetOnceItHasComeWhole)
 {
     // "中文" in GB18030 is D6 D0 CE C4; its UTF-8 bytes come here one write at a time.
-    const std::vector<std::string> after = Written(
+    const Output output = Written(
         "GB18030", {"CH1 ", "\xE4", "\xB8", "\xAD", "\xE6\x96\x87", "\n"});
-    EXPECT_EQ(after[0], "CH1 ");
-    EXPECT_EQ(after[1], "CH1 ");
-    EXPECT_EQ(after[2], "CH1 ");
-    EXPECT_EQ(after[3], "CH1 \xD6\xD0");
-    EXPECT_EQ(after[5], "CH1 \xD6\xD0\xCE\xC4\n");
+    const std::vector<std::string> expected = {
+        "CH1 ",
+        "CH1 ",
+        "CH1 ",
+        "CH1 \xD6\xD0",
+        "CH1 \xD6\xD0\xCE\xC4",
+        "CH1 \xD6\xD0\xCE\xC4\n",
+    };
+    EXPECT_EQ(output.afterEach, expected);
+    EXPECT_EQ(output.atEnd, expected.back());
 }
 
 TEST(CharsetWriter, WritesAQuestionMarkForWhatTheSetLacksOrIsNoUtf8)
@@ -61,12 +71,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Written(c.charset, {c.written}).back(), c.expected);
+        EXPECT_EQ(Written(c.charset, {c.written}).atEnd, c.expected);
     }
 }
 
-// The locale of the environment names the set; UTF-8 and the C locale need nothing done.
-TEST(TerminalCharset, IsTheLocalesWhereItIsNotUtf8)
+// What TerminalCharset() says while LC_ALL is `locale`; LC_ALL is then put back as it was.
+std::string CharsetUnder(const char* locale)
 {
     const char* const was = getenv("LC_ALL");
     const std::string before = was ? was : "";
@@ -76,16 +86,24 @@
         ~Restore() { had ? setenv("LC_ALL", before.c_str(), 1) : unsetenv("LC_ALL"); }
     } restore{before, was != nullptr};
 
-    setenv("LC_ALL", "C.UTF-8", 1);
-    EXPECT_EQ(TerminalCharset(), "");
-    setenv("LC_ALL", "C", 1);
-    EXPECT_EQ(TerminalCharset(), "");
+    setenv("LC_ALL", locale, 1);
+    return TerminalCharset();
+}
+
+// The locale of the environment names the set; UTF-8 and the C locale need nothing done.
+TEST(TerminalCharset, IsEmptyForUtf8AndTheCLocale)
+{
+    EXPECT_EQ(CharsetUnder("C.UTF-8"), "");
+    EXPECT_EQ(CharsetUnder("C"), "");
+}
+
+TEST(TerminalCharset, IsTheLocalesWhereItIsNotUtf8)
+{
     const locale_t gb18030 = newlocale(LC_CTYPE_MASK, "zh_CN.GB18030", locale_t{});
     if (!gb18030)
         GTEST_SKIP() << "the zh_CN.GB18030 locale is not made here (scripts/setup.sh makes it)";
     freelocale(gb18030);
-    setenv("LC_ALL", "zh_CN.GB18030", 1);
-    EXPECT_EQ(TerminalCharset(), "GB18030");
+    EXPECT_EQ(CharsetUnder("zh_CN.GB18030"), "GB18030");
 }
 
 }  // namespace
